The scan already runs a rung of one contact and one coil in a single step. A rung of two contacts and one coil, in series or in parallel, gets no such treatment: it goes through the loop three times and opens and closes the rung on the way. Such short rungs are probably common in ladder programs, so they should run in one go as well. Results must stay as they are: the bytes written, the forcing rule, the rung state handed back, the place where a run stops, and jumps into the middle of a rung.

Build turns an stLoad into stLoadCoilEnd only when the step right after it is stCoilEnd. If an stAnd or stOr stands between the load and the coil, the load stays a plain stLoad. Run then passes through its switch once for the load, once for the second contact and once for the coil. The load also sets closed to false, although the coil that ends the rung sets it back to true two steps later.

None of that bookkeeping matters when the rung starts at the left rail. With closed true there is nothing to push, the coil's power is just the AND or the OR of two contact values, and the rung ends with closed true and depth 0. The existing fused case makes the same argument for one contact, and it holds unchanged for two. So I want Build to recognise the two longer shapes and Run to handle them beside the short one.

Each shape needs its own step value, and TStep is declared in a header that I would rather leave alone, because only Build and Run deal with these two. TStep has uint8_t as its fixed underlying type, so values past stLoadCoilEnd are valid for it, and I can define stLoadAndCoilEnd and stLoadOrCoilEnd as local constants. The cost is that they must move if the enumeration ever grows, so the comment on them says which values they take. Some compilers warn about a case label that is not an enumerator, so the switch in Run goes over uint8_t(step.Step).

I considered letting stLoadCoilEnd stand for the longer rungs too and having Run look at the next step to tell them apart. That would give stLoadCoilEnd a wider meaning than its declaration states, namely one contact and one coil. I also considered an inner loop for any number of contacts. It would still decide between AND and OR for each contact, so it would largely repeat the outer loop, whereas two contacts is a fixed shape that needs no loop.

On the Build side, the choice moves into a helper, LoadStepOf, which looks one and two places ahead and treats anything past the end of the code as stGeneral. A load that is the last or second to last instruction is therefore safe. Build goes from the end to the start, so both following steps are already classified when the load is reached. Only the load's own step is replaced. The second contact stays stAnd or stOr and the coil stays stCoilEnd, which means that a jump to either one runs the rest of the rung as it does today.

In Run, the three fused steps can share one case. The coil lies one place after the load for stLoadCoilEnd and two places after it for the new steps, and the contact before the coil is at coil - 1. The load's own address is checked before the switch, so what remains is to check that coil lies before end and that the addresses at coil - 1 and coil are below size. For the single-contact rung, coil - 1 is the load itself, so that comparison is redundant there but harmless. RungPower then combines the contact values according to the step.

Take two contacts with Flip 1 at addresses 0 and 1, and a coil with Flip 0 at address 2, with closed true on entry and forcing off. A contact with Flip 1 is on when bit 0 of its byte is clear. With the bytes 0xFE and 0xFF, the first contact is on and the second is off. In series the power is false and the coil byte becomes 0xFF; in parallel the power is true and it becomes 0xFE. The present code reaches those same bytes in three passes, and the new code reaches them in one, leaving closed true and depth 0 either way.

The fallback matters as much as the fast path. Suppose size is 2 in that example, so the coil's address 2 lies outside memory. The fused condition fails before anything is written, and the case falls through to stLoad. The load and the second contact then run separately, and the loop stops at the coil with closed false and the contacts' result in place, exactly as now. The same fallback applies when end cuts the rung short, and when closed is false, where the load has to push the old result first.

The order of reads and writes also has to hold, because a coil may drive a variable that one of its own contacts reads. RungPower finishes reading before DriveCoil writes, which matches the separate steps. When the first contact already settles the outcome, the second is not read at all, and that has no effect because reading a contact changes nothing. DriveCoil itself keeps its forcing test, so a forced byte is treated the same on both routes.

For a test, there is a convenient reference: calling Run with end equal to pc + 1 never fuses anything, since the coil is then not before end. A test can run each two-contact rung once as a whole and once step by step, then compare the data bytes, Result, Closed, Depth and the returned index. It should cover AND and OR with all four contact combinations, a negated coil, forcing on and off, a second contact or a coil outside memory, entry with Closed false, and a start at the second contact.

@@ -8,6 +8,11 @@
 #include "StraightCode.h"
 
 namespace {
+
+// Rungs of two contacts and one coil, run in one go as stLoadCoilEnd is: stLoad, then stAnd or
+// stOr, then stCoilEnd. Only Build and Run know them; they take the two values after TStep's last.
+constexpr TStep stLoadAndCoilEnd = TStep(stLoadCoilEnd + 1);
+constexpr TStep stLoadOrCoilEnd = TStep(stLoadCoilEnd + 2);
 
 // The step the scan runs the instruction as; stGeneral for those that
 // jump or call.
@@ -52,10 +57,35 @@
         target = uint8_t(0xFF - ((power ^ step.Flip) & 1));
 }
 
+// The step a load at `at` runs as, from the steps after it: one of the fused ones if a coil ends
+// the rung after one or two contacts, otherwise stLoad.
+TStep LoadStepOf(const std::vector<TStraightStep> &steps, size_t at)
+{
+    const auto stepAt = [&](size_t i) { return i < steps.size() ? steps[i].Step : stGeneral; };
+    const TStep next = stepAt(at + 1);
+    if (next == stCoilEnd)
+        return stLoadCoilEnd;
+    if (stepAt(at + 2) != stCoilEnd)
+        return stLoad;
+    return next == stAnd ? stLoadAndCoilEnd : next == stOr ? stLoadOrCoilEnd : stLoad;
+}
+
+// The power at the coil of a fused rung; `second` counts only where the rung has two contacts.
+bool RungPower(const uint8_t *data, TStraightStep first, TStraightStep second)
+{
+    const bool value = ContactValue(data, first);
+    if (first.Step == stLoadAndCoilEnd)
+        return value && ContactValue(data, second);
+    if (first.Step == stLoadOrCoilEnd)
+        return value || ContactValue(data, second);
+    return value;
+}
+
 } // namespace
 
 // Counted from the end: the length of the stretch each instruction
-// starts, and whether a load opens a rung whose coil ends it at once.
+// starts, and whether a load opens a rung that a coil ends after one or
+// two contacts.
 void TStraightCode::Build(std::vector<TInstruction> &code)
 {
     constexpr int Opened = 0, Negated = 5;
@@ -71,10 +101,10 @@
         // too, although Run stops at them.
         straight = step.Step == stGeneral ? 0 : straight + 1;
         code[i].Straight = straight;
-        // The coil keeps its own stCoilEnd step, so a jump straight to it still works. Going
-        // backwards means it is already classified here.
-        if (step.Step == stLoad && i + 1 < code.size() && FSteps[i + 1].Step == stCoilEnd)
-            step.Step = stLoadCoilEnd;
+        // The second contact and the coil keep their own steps, so a jump straight to either still
+        // works. Going backwards means both are already classified here.
+        if (step.Step == stLoad)
+            step.Step = LoadStepOf(FSteps, i);
     }
 }
 
@@ -96,17 +126,23 @@
         const TStraightStep step = steps[pc];
         if (step.Address >= size)
             return stop(pc);
-        switch (step.Step) {
+        // As a number, because two of the fused steps are not enumerators of TStep.
+        switch (uint8_t(step.Step)) {
         case stLoadCoilEnd:
+        case stLoadAndCoilEnd:
+        case stLoadOrCoilEnd: {
             // From the left rail: nothing to push, and the coil's power
-            // is the contact.
-            if (closed && pc + 1 < end && steps[pc + 1].Address < size) {
-                // `closed` stays true, which leaves the rung just as the two separate steps would.
-                result = ContactValue(data, step);
-                DriveCoil(data, steps[++pc], result, forcing);
+            // comes from the contacts alone. The last one is at coil - 1.
+            const size_t coil = pc + (step.Step == stLoadCoilEnd ? 1 : 2);
+            if (closed && coil < end && steps[coil - 1].Address < size && steps[coil].Address < size) {
+                // `closed` stays true, which leaves the rung just as the separate steps would.
+                result = RungPower(data, step, steps[coil - 1]);
+                DriveCoil(data, steps[coil], result, forcing);
                 depth = 0;
+                pc = coil;
                 break;
             }
+        }
             [[fallthrough]];
         case stLoad:
             if (!closed && depth >= TRungState::StackDepth)
